The code page tests try invalid UTF-8 with only one text, where a single bad byte ends the string. Please also cover invalid bytes at the start, in the middle, side by side, and where the byte would be a real character in the code page. Conversion should replace just those bytes with '?', and spelling should refuse the text, so that a decoding mistake cannot slip into stored player names.

The only invalid UTF-8 that these lines try is `"a\xFF"`: `ToCodePage` must give `"a?"` and `SpelledInCodePage` must give `std::nullopt`. That text is the easiest one possible, because the bad byte is the last one and 0xFF can never occur in UTF-8. An implementation that swallows the character after a bad byte, merges neighbouring bad bytes into one '?', or lets a high byte through unchanged for some values would still satisfy both checks. This matters because player names and info texts are stored one byte per character and reach Qt as UTF-8, so the likeliest malformed input is text that is already in the code page and gets converted a second time.

I therefore choose inputs that look like that mistake. In `"Zo\xEB"`, the byte 0xEB is ë in Windows-1252 but starts a three-byte sequence in UTF-8, and here the text ends straight after it. `"No\xEBl"` has the same byte followed by an ordinary letter, which shows whether the decoder resumes at the right place. In `"a\x80z"` and `"\x93ok\x94"`, the high bytes are continuation bytes without a lead byte, although the code page uses them for the euro sign and the curly quotes.

The expected values follow from the documented contract: malformed UTF-8 reads as U+FFFD, which becomes '?', and a character with neither a byte nor a base letter makes the spelling `std::nullopt`. Today nothing here checks `"No\xEBl"`. With the new cases, `ToCodePage` must return `"No?l"`, so a result that still contains 0xEB or has lost the `l` fails, and `SpelledInCodePage` must return `std::nullopt`. Likewise `"a\xFF\xFF"` must become `"a??"`, with one '?' for each bad byte.

For the conversion I prefer a parameterised suite to more `EXPECT_EQ` lines in the fallback test, because each text then fails under its own test instance. `ConversionCase` already pairs a `utf8` text with its `codePage` form, so no new struct is needed. These texts need a separate fixture from the two-way conversion cases, since a '?' cannot be turned back into the byte it replaced. The spelling cases only need more values in the existing `CodePageSpelling` list. There I also add `"Ł\xFF"`, which shows that a letter with a base letter does not rescue a text that contains an invalid byte.

I leave out a multi-byte sequence that is cut off after two or more of its bytes. Decoders differ on whether such a fragment counts as one error or several, and the contract does not settle the number of '?' it yields. Each high byte in the new conversion cases is invalid by itself, so the expected count is clear. Only the tests grow: the converter should already behave this way, and the existing checks keep their expectations.

@@ -43,6 +43,22 @@
   EXPECT_EQ(ToCodePage("a\xFF"), "a?");
 }
 
+class CodePageMalformed : public testing::TestWithParam<ConversionCase> {};
+
+// Each invalid byte becomes its own '?' and the text around it survives. That holds as well for
+// bytes that are characters in the code page, as in a text that was converted already.
+TEST_P(CodePageMalformed, ReplacesOnlyTheInvalidBytes) {
+  EXPECT_EQ(ToCodePage(GetParam().utf8), GetParam().codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageMalformed,
+    testing::Values(ConversionCase{"\xFFz", "?z"}, ConversionCase{"a\xFF\xFF", "a??"},
+                    // Continuation bytes without a lead byte.
+                    ConversionCase{"a\x80z", "a?z"}, ConversionCase{"\x93ok\x94", "?ok?"},
+                    // A lead byte at the end of the text, and one before an ordinary letter.
+                    ConversionCase{"Zo\xEB", "Zo?"}, ConversionCase{"No\xEBl", "No?l"}));
+
 struct SpellingCase {
   std::string_view typed;
   std::optional<std::string> spelled;
@@ -65,7 +81,13 @@
                     SpellingCase{"ŁłĐđĦħŦŧı", "LlDdHhTti"}, SpellingCase{"Ǖṩ Ăă Ő", "Us Aa O"},
                     SpellingCase{"Ze\u0301ro", "Zéro"}, SpellingCase{"Ли", std::nullopt},
                     SpellingCase{"Bob😀", std::nullopt}, SpellingCase{"ﬁ", std::nullopt},
-                    SpellingCase{"a\xFF", std::nullopt}));
+                    SpellingCase{"a\xFF", std::nullopt},
+                    // An invalid byte is refused wherever it stands, even if the code page has a
+                    // character for it or the rest of the text can be spelled.
+                    SpellingCase{"\xFFz", std::nullopt}, SpellingCase{"a\x80z", std::nullopt},
+                    SpellingCase{"\x93ok\x94", std::nullopt},
+                    SpellingCase{"Zo\xEB", std::nullopt}, SpellingCase{"No\xEBl", std::nullopt},
+                    SpellingCase{"Ł\xFF", std::nullopt}));
 
 struct LowerCase {
   std::uint8_t upper;
